The tests run all six integer operators on plain numbers, but they never combine a `-l` length operand with `-le`, `-gt` or `-ge`. If one of those operators went wrong when given a length, no test would notice. Please cover every integer operator with a length on the left, on the right and on both sides, including strings whose numeric value orders differently from their length.

IntegerComparisonsAreSigned walks integer_truth and runs each row against the six operators in its local ops array, reading the expected status from the matching character of row.truth. The vector it builds is always row.left, the operator, row.right, so both operands are plain text and the `-l` marker never takes part. The length tests work differently. LengthOperands loops over length_operands, where each row is a whole cli_case, so an operator is exercised with a length only if somebody wrote a row for it. The rows use `-eq`, `-ne` and `-lt`, and `-le`, `-gt` and `-ge` are missing. LengthOfALongString adds only `-eq` and `=`.

I could add three or four more cli_case rows, but that keeps the coverage dependent on someone remembering each combination of operator and marker position. The truth-table layout already solves this for plain numbers, and truth_row fits lengths unchanged: left and right become the strings to measure, and truth keeps its operator order. The new test needs the same operator list, so I move the array to file scope as integer_ops. A second copy could drift out of step with the order that the truth strings assume. The vectors and statuses of IntegerComparisonsAreSigned stay as they are.

For each row of length_truth and each operator, the new test runs three vectors: `-l` on both sides, `-l` on the left against the decimal length of the right string, and the decimal length of the left string against `-l` on the right. All three compare the same two numbers, so they share one expected status. When one form fails and the other two pass, the marker position is the likely cause.

The rows have to tell a length apart from the operand's own value. Take `-100` and `7`. As plain operands, the way IntegerComparisonsAreSigned passes a row, they compare as -100 and 7, so the truth string would be "011100" and `-gt` would give status 1. As length operands they compare as 4 and 1, so the row says "010011", and `-l -100 -gt -l 7` must give 0, as must `4 -gt -l 7`. The strings `abcdefghij` and `abcdefghi` have lengths 10 and 9. Compared as decimal text, "10" sorts before "9", so this row catches a comparison that works on text instead of numbers.

The empty string belongs in the table on both sides, because its length 0 is the smallest possible and an empty argument after `-l` must still count as the measured element. Equal lengths need rows too, since they separate `-le` from `-lt` and `-ge` from `-gt`; `100` and `200` give equality although their values differ. I use check with "verit" alone, as the plain integer test does, because the bracket form would double the number of processes and says nothing more about the arithmetic. Each vector expects an empty stderr, so a diagnostic about a bad integer also fails the test.

@@ -133,12 +133,14 @@
     {"-2147483648", "2147483648", "100101"},
 };
 
+// In the order of the digits of truth_row::truth.
+const char *const integer_ops[] = {"-eq", "-ne", "-lt", "-le", "-gt", "-ge"};
+
 TEST(Binary, IntegerComparisonsAreSigned)
 {
-    const char *const ops[] = {"-eq", "-ne", "-lt", "-le", "-gt", "-ge"};
     for (const truth_row &row : integer_truth)
         for (int i = 0; i < 6; ++i)
-            check("verit", {{row.left, ops[i], row.right},
+            check("verit", {{row.left, integer_ops[i], row.right},
                             row.truth[i] == '1' ? 0 : 1, ""});
 }
 
@@ -200,6 +202,35 @@
 {
     for (const cli_case &c : length_operands)
         check_both_names(c);
+}
+
+// Here left and right are the strings measured: their lengths compare, as
+// numbers, whatever value the strings themselves would have.
+const truth_row length_truth[] = {
+    {"", "x", "011100"},
+    {"x", "", "010011"},
+    {"abc", "xyz", "100101"},
+    {"100", "200", "100101"},
+    {"-100", "7", "010011"},
+    {"9", "-10", "011100"},
+    {"abcdefghij", "abcdefghi", "010011"},  // 10 and 9
+};
+
+TEST(Binary, LengthOperandsOfIntegerComparisons)
+{
+    for (const truth_row &row : length_truth) {
+        const std::string left = std::to_string(row.left.size());
+        const std::string right = std::to_string(row.right.size());
+        for (int i = 0; i < 6; ++i) {
+            const int status = row.truth[i] == '1' ? 0 : 1;
+            check("verit", {{"-l", row.left, integer_ops[i], "-l", row.right},
+                            status, ""});
+            check("verit", {{"-l", row.left, integer_ops[i], right},
+                            status, ""});
+            check("verit", {{left, integer_ops[i], "-l", row.right},
+                            status, ""});
+        }
+    }
 }
 
 TEST(Binary, LengthOfALongString)
